The batch builder can build from a linked draw list or from the runs of a collected frame, but these tests call only the list form directly. The run form is reached only through a whole frame, so a fault in how it reads stored quads is hard to pin down. We want direct checks that it respects the opaque and translucent filters, stages each run's depth, applies viewport markers, and matches the list form for the same quads. The batch limit, the 2048-vertex blocks and the overdraw sum should be checked for runs too.

ktBatchBuilder has two build overloads. One walks quads linked through their next pointers, with an array of ktViewportMarker beside them. The other walks an array of ktFrameRun, where each entry is a viewport marker, a chain of stored quads, or a single full quad. The tests for the batch limit, block staging and overdraw all call the first overload with l.list.head. A real frame keeps its collected quads as runs, so the second overload is the one that matters most in the running program.

The two forms do not read the same data. A ktQuad carries its own depth, four texture coordinates and four colours. A ktStoredQuad carries rows of x and y, rows of u and v, one colour, and the handle of an extra record for quads whose corners differ. Its depth comes from the run. A correct list build therefore says little about whether the run build puts a stored quad back together correctly, and that is the need I want to meet.

I could add more tests that go through ktRenderScene and ktRenderFrame. That would bring in culling, the camera, layer order and the depth a scene computes for each cell, so a failure would have several possible causes. Expected depths would also have to be derived from the cell numbering. Building the runs by hand keeps the input small, and every expected value is then something the test itself chose.

For that I want a small counterpart to List. Chain owns a ktQuadChunkPool of 64 chunks and a ktQuadChain, and its add takes the next slot and calls store_quad, so the stored form comes from the program's own code and not from a second packing written in the test. At 16 quads per chunk the pool holds 1024 quads, which covers the largest chain here, 600 quads. The slot is asserted to be non-null, so running out of chunks would show up as a failure in add.

Chain::run, marker_run and single_run each fill one ktFrameRun. They name every field, so a reader can see which fields matter to which kind of run. single_run keeps the address of its argument, as a run must, so it has to be given a quad that outlives the build. The callers pass named local quads, which satisfies that.

The first new test covers the filters. It stores 20 quads whose left edges step by 0.05, and every fourth one, starting with quad 0, is translucent. That gives five translucent quads and fifteen opaque ones. An opaque-only run at depth 0.25 comes first, followed by a translucent-only run at depth 0.75 over the same chain. The expected result is two batches of 15 and 5 quads, with 80 vertices in one block.

The batch counts alone would not catch a filter that picks the right number of quads in the wrong order, so the test also records the left edge of every quad in its expected position. Each quad takes 16 position floats, so index i * 16 is the x of its first corner and i * 16 + 2 is that corner's depth. For example, the first staged quad should be quad 1, with x near -0.95 and depth 0.25. The sixteenth should be quad 0, with x at -1 and depth 0.75. Twenty quads also cross from the first chunk of 16 into the second, so following the chain is part of the check.

The second new test compares the two overloads on one picture. Twenty quads go into a chain and, with the run's depth of 0.5 written into their corners, into a List. One further quad goes at the end of the list and is passed to the run build as a single. Every third quad of the twenty gets different corner colours and non-zero spare texture floats, which forces it to use an extra record. The staged positions, texture coordinates and colours must then be equal between the two sinks.

Comparing the two builds with each other is not enough, because both could share the same mistake in batching. So the test also states the result for each builder: two batches, of 20 and 1 quads, with the left and the right half viewport. All 21 quads use kFlat, so only the second marker can cause the cut. On the list side that marker has a non-null tail, the twentieth quad, which is how a marker in the middle of a list is expressed. I take addresses into l.quads only once the vector has stopped growing, for the same reason that link has to run late.

The batch limit needs the same treatment. The present test links 600 quads with alternating keys and expects 512 quads and one block of 2048 vertices. I store those same 600 quads in a chain and expect the same numbers from the run form. A fresh builder is used there, so the result does not depend on what the list build left behind, and the question stays limited to where the walk over stored quads stops.

For block staging the list test uses 1000 quads, with quad 512 at the start of block 1. For runs I prefer a chain of 500 quads walked twice, at depths 0.25 and 0.5. This again gives 1000 quads and a second block of 1952 vertices, but it adds one more fact: two chain runs with equal keys and no marker between them stay in one batch, even though their depths differ. Quad 512 of the build is quad 12 of the second pass, so block 1 must begin with that quad's x and depth 0.5. Inside block 0, the depth has to change between quads 499 and 500.

Overdraw is a short addition. The list case puts two full quads on the left half viewport and expects 0.5 + 0.5 = 1.0. The run case puts one stored full quad on that half viewport, then sets a full viewport and draws the same quad as a single, so the sum should be 0.5 + 1.0 = 1.5. The two terms differ, so a build that ignored the first marker would give 2.0, and one that ignored the second would give 1.0.

Most of the comparisons can be exact or use EXPECT_FLOAT_EQ, because staging copies values and does no arithmetic on them. The exception is the overdraw comparison between the two forms, where the areas may be summed from differently arranged coordinates. I allow 1e-4 there. This is far below the area of any quad in that test, so a missing or doubled quad would still fail.

The expectations rest on the documented behaviour of the builder: a marker makes its viewport current and cuts a batch, and a chain run supplies the depth and the filter. The builder's implementation probably shares its admission and flushing code between the two overloads, but these checks do not depend on that. The existing list checks keep their values. The opening comment should mention both forms, and quad_pool.h deserves its own include because the tests now use the pool and chain types directly.

@@ -1,6 +1,8 @@
 // Frame build: markers, the final copy, batch cuts, the batch limit, vertex
-// staging, triangle count and overdraw.
+// staging, triangle count and overdraw, for the build over a linked draw list
+// and the build over a collected frame's runs.
 #include "render/batch_builder.h"
+#include "render/quad_pool.h"
 #include "render/render_frame.h"
 #include "render/render_scene.h"
 #include "render_test_support.h"
@@ -33,6 +35,33 @@
         for(ktQuad& q : quads) list.append(&q);
     }
 };
+
+// A cell's quads in the pool's stored form, for the build over runs. The 64 chunks hold 1024 quads.
+struct Chain {
+    ktQuadChunkPool pool{64};
+    ktQuadChain quads;
+    void add(const ktQuad& q)
+    {
+        ktStoredQuad* slot = quads.next_slot(pool);
+        ASSERT_NE(slot, nullptr);
+        store_quad(*slot, q, pool);
+    }
+    ktFrameRun run(ktFrameRun::Filter filter, float z) const
+    {
+        return {ktFrameRun::kChain, filter, z, quads.first, nullptr, {}};
+    }
+};
+
+ktFrameRun marker_run(const ktViewport& v)
+{
+    return {ktFrameRun::kMarker, ktFrameRun::kAll, 0.0f, nullptr, nullptr, v};
+}
+
+// The run points at q, which must outlive the build.
+ktFrameRun single_run(const ktQuad& q)
+{
+    return {ktFrameRun::kSingle, ktFrameRun::kAll, 0.0f, nullptr, &q, {}};
+}
 
 // One flat-colour key shared by the tests that need all quads to fall into one batch.
 const uint64_t kFlat = make_state_key(0, kCodeFlatColour, 0x18, 0);
@@ -99,6 +128,84 @@
     EXPECT_EQ(b.triangle_count(), 8u);
 }
 
+TEST(BatchBuilder, ChainRunsFilterQuadsAndSetTheirDepth)
+{
+    // Twenty quads reach into the chain's second chunk; every fourth one is translucent.
+    Chain c;
+    std::vector<float> expected_x, translucent_x;
+    for(int i = 0; i < 20; ++i)
+    {
+        const float x = float(i) / 20.0f - 1.0f;
+        const bool translucent = i % 4 == 0;
+        const ktQuad q =
+            device_quad(x, -1, x + 1, 1, make_state_key(1, kCodeMain, translucent ? kQuadTranslucent : 0, 0));
+        c.add(q);
+        (translucent ? translucent_x : expected_x).push_back(q.position[0].x);
+    }
+    expected_x.insert(expected_x.end(), translucent_x.begin(), translucent_x.end());
+    const ktFrameRun runs[] = {marker_run(ktViewport{}), c.run(ktFrameRun::kOpaqueOnly, 0.25f),
+                               c.run(ktFrameRun::kTranslucentOnly, 0.75f)};
+    ktBatchBuilder b;
+    CaptureSink sink;
+    b.build(runs, 3, c.pool, sink);
+    ASSERT_EQ(b.batch_count(), 2u);
+    EXPECT_EQ(b.batches()[0].quad_count, 15u);
+    EXPECT_EQ(b.batches()[1].quad_count, 5u);
+    ASSERT_EQ(sink.blocks.size(), 1u);
+    ASSERT_EQ(sink.blocks[0].count, 80u);
+    // Sixteen position floats per quad: the first corner's x and z.
+    for(size_t i = 0; i < 20; ++i)
+    {
+        EXPECT_FLOAT_EQ(sink.blocks[0].positions[i * 16], expected_x[i]) << i;
+        EXPECT_FLOAT_EQ(sink.blocks[0].positions[i * 16 + 2], i < 15 ? 0.25f : 0.75f) << i;
+    }
+}
+
+TEST(BatchBuilder, RunsBuildWhatTheSameListBuilds)
+{
+    Chain c;
+    List l;
+    for(int i = 0; i < 20; ++i)
+    {
+        ktQuad q = device_quad(-1, -1, float(i) / 20.0f, 1, kFlat);
+        // Every third quad differs between its corners, so the pool keeps an extra record for it.
+        for(int k = 0; k < 4 && i % 3 == 0; ++k)
+        {
+            q.colour[k] = ktVec4{0.25f * float(k), 0.5f, 1.0f, 1.0f};
+            q.uv[k].z = float(k);
+        }
+        c.add(q);
+        // A listed quad carries the depth that the chain takes from its run.
+        for(ktVec4& p : q.position) p.z = 0.5f;
+        l.quads.push_back(q);
+    }
+    const ktQuad last = device_quad(0, 0, 1, 1, kFlat);
+    l.quads.push_back(last);
+    l.link();
+    const ktViewport left{0, 0, 0.5f, 1}, right{0.5f, 0, 0.5f, 1};
+    const ktViewportMarker markers[] = {{nullptr, left}, {&l.quads[19], right}};
+    const ktFrameRun runs[] = {marker_run(left), c.run(ktFrameRun::kAll, 0.5f), marker_run(right), single_run(last)};
+    ktBatchBuilder from_list, from_runs;
+    CaptureSink want, got;
+    from_list.build(l.list.head, markers, 2, want);
+    from_runs.build(runs, 4, c.pool, got);
+    for(const ktBatchBuilder* b : {&from_list, &from_runs})
+    {
+        // All keys are equal: only the second marker cuts.
+        ASSERT_EQ(b->batch_count(), 2u);
+        EXPECT_EQ(b->batches()[0].quad_count, 20u);
+        EXPECT_EQ(b->batches()[0].viewport, left);
+        EXPECT_EQ(b->batches()[1].quad_count, 1u);
+        EXPECT_EQ(b->batches()[1].viewport, right);
+    }
+    EXPECT_NEAR(from_runs.overdraw(), from_list.overdraw(), 1e-4f);
+    ASSERT_EQ(want.blocks.size(), 1u);
+    ASSERT_EQ(got.blocks.size(), 1u);
+    EXPECT_EQ(got.blocks[0].positions, want.blocks[0].positions);
+    EXPECT_EQ(got.blocks[0].uvs, want.blocks[0].uvs);
+    EXPECT_EQ(got.blocks[0].colours, want.blocks[0].colours);
+}
+
 TEST(BatchBuilder, EveryRenderSceneStartsABatchWithItsViewport)
 {
     ScreenGuard screen;
@@ -157,6 +264,18 @@
     // Exactly one full staging block; the quads after the stop are not staged.
     ASSERT_EQ(sink.blocks.size(), 1u);
     EXPECT_EQ(sink.blocks[0].count, 2048u);
+
+    // The same quads in a stored chain stop at the same place.
+    Chain c;
+    for(const ktQuad& q : l.quads) c.add(q);
+    const ktFrameRun runs[] = {marker_run(ktViewport{}), c.run(ktFrameRun::kAll, 0.0f)};
+    ktBatchBuilder r;
+    CaptureSink run_sink;
+    r.build(runs, 2, c.pool, run_sink);
+    EXPECT_EQ(r.batch_count(), kMaxBatches);
+    EXPECT_EQ(r.quad_count(), 512u);
+    ASSERT_EQ(run_sink.blocks.size(), 1u);
+    EXPECT_EQ(run_sink.blocks[0].count, 2048u);
 }
 
 TEST(BatchBuilder, VerticesAreStagedInBlocksOf2048)
@@ -186,6 +305,23 @@
     // Positions hold four floats per vertex, as the final copy's x, y, 0, 1 layout shows, so index
     // 4 is the x of vertex 1.
     EXPECT_FLOAT_EQ(sink.blocks[1].positions[4], l.quads[512].position[1].x);
+
+    // A chain of 500 quads walked at two depths is 1000 quads again, and still one batch.
+    Chain c;
+    for(size_t i = 0; i < 500; ++i) c.add(l.quads[i]);
+    const ktFrameRun runs[] = {marker_run(ktViewport{}), c.run(ktFrameRun::kAll, 0.25f),
+                               c.run(ktFrameRun::kAll, 0.5f)};
+    ktBatchBuilder r;
+    CaptureSink run_sink;
+    r.build(runs, 3, c.pool, run_sink);
+    EXPECT_EQ(r.batch_count(), 1u);
+    ASSERT_EQ(run_sink.blocks.size(), 2u);
+    EXPECT_EQ(run_sink.blocks[1].count, 4000u - 2048u);
+    // The depth changes between quads 499 and 500; block 1 starts with quad 12 of the second run.
+    EXPECT_FLOAT_EQ(run_sink.blocks[0].positions[499 * 16 + 2], 0.25f);
+    EXPECT_FLOAT_EQ(run_sink.blocks[0].positions[500 * 16 + 2], 0.5f);
+    EXPECT_FLOAT_EQ(run_sink.blocks[1].positions[0], l.quads[12].position[0].x);
+    EXPECT_FLOAT_EQ(run_sink.blocks[1].positions[2], 0.5f);
 }
 
 TEST(BatchBuilder, OverdrawCountsCoveredViewportArea)
@@ -212,6 +348,15 @@
     CaptureSink sink;
     b.build(l.list.head, half, 1, sink);
     EXPECT_FLOAT_EQ(b.overdraw(), 1.0f);
+
+    // Over runs: a stored quad on the half viewport, then a single one on the full: 0.5 + 1.
+    Chain c;
+    c.add(full);
+    const ktFrameRun runs[] = {marker_run(half[0].viewport), c.run(ktFrameRun::kAll, 0.0f), marker_run(ktViewport{}),
+                               single_run(full)};
+    ktBatchBuilder r;
+    r.build(runs, 4, c.pool, sink);
+    EXPECT_FLOAT_EQ(r.overdraw(), 1.5f);
 }
 
 TEST(BatchBuilder, EmptyListBuildsNothing)
